Tighten the page 9 tests where they check what the page leaves undrawn. Today a rule that misses its row by a tiny rounding error passes the check that the group texts have none. With the competitive switch at 0, the locale line could appear on another row unnoticed. With one bank, only two of the rows that banks 2 to 8 would use are checked. A silent pass, which must fill the export figures but draw nothing, has no test. Stray output in these cases should fail a test, because a teacher would see it on the printed report.

The checks I am looking at are all about absence: a rule that must not exist, a line that must not print, rows that must stay blank. Such a check is only as good as the area it searches, and the present ones search too little. The page can draw something wrong close to the inspected spot, and the test still passes.

The rule check is the clearest fault. It loops over the drawn lines and uses EXPECT_NE on l.row against exactly 42.0 and 43.0. HasUnderline in the rig, which looks for rules that should exist, accepts a row within 1e-4. So the two directions disagree about what "on row 42" means. A rule recorded at 42.00002 counts as present for HasUnderline, yet EXPECT_NE(l.row, 42.0) is satisfied, because the two doubles differ.

I replace the inequality with EXPECT_GT on the distance, std::fabs(l.row - 42) against 1e-4, and do the same for row 43. For the rule at 42.00002 the distance is 0.00002, which is not greater than 1e-4, so the check now fails as it should. A rule at row 44, the place for one under row 43, is a whole row away and still passes. I also print col1 and col2 on failure, since the row alone does not say which heading got the stray rule.

The competitive-locale test has a similar hole. When a case expects no line, it only asks whether TextsAt(c.row) is empty. Take four banks with the switch at 0, where c.row is 53. If the page drew the line on row 55 instead, TextsAt(53) would be empty and the test would pass, although the line is on the sheet. The cases that do expect a line have the mirror problem: finding it on its row says nothing about a second copy elsewhere.

I therefore count the drawn texts that contain "competitive locale" on any row and expect one or none, depending on c.line. In the example above the count is 1 where 0 is expected, so the case fails. The present row check stays, because it also catches any other text on that row. The count needs a small helper, DrawnWith, and I put it in the fixture beside Print because it reads the fixture's own rig. Adding it to the shared rig header would widen the change to other page tests for the sake of one search.

The one-bank test looks at rows 14 and 47 only, the first rows bank 2 would use in the two tables. Each bank has a rate row and a share row under it, so bank 2 also has row 15, and banks 3 to 8 have rows of their own. If the page skipped the rates of missing banks but still printed their shares, row 15 would hold percentages, while TextsAt(14) and TextsAt(47) would both be empty. The present lines accept that page.

The new loop runs m from 2 to 8 and derives the rows from the layout: the rate row is 11 + 3 * (m - 1), the share row is one below it, and the lower row is 45 + 2 * (m - 1). For m = 2 this gives 14, 15 and 47, so both present checks are kept. For m = 8 it gives 32, 33 and 59. I considered asserting that everything below row 12 is blank, but the lower table's headings and bank 1's own row 45 are there, so naming the rows that belong to missing banks is more precise.

The last gap is the silent pass. The header of the page promises that it prints only when gprinting is set, but fills the export grids with the figures of the banks in play in every pass. The rig sets gprinting to -1, so a test has to set it to 0 itself before calling Print. I run four banks with the competitive switch at 1, because the locale line is an extra text that could easily escape the silent condition. The test expects zero sheets, no texts and no lines.

Drawing nothing is not enough, since a page that returned early would pass. So the test also requires a non-empty export cell for each of the 29 columns and each of the four banks, and compares a set of cells with their exact text. For example, cell 17 must read "1.23" for bank 1 and cell 20 must read "4.94" for bank 4, which follows from net income being 1.234 * m.

I do not compare every column exactly. The declarations of the print primitives say that PrintNumber and StoreNumber count export decimals differently when a pattern has no point. The flags and the futures contracts print without a point, so their silent copies may legitimately look different from the printed ones, depending on which call the page makes. I have not checked which one it is, so for those columns the test only requires that the cell is filled. The comment in the test gives this reason, so that nobody takes the omission for an oversight. I also leave the labels out, because the promise about every pass speaks of the figures.

Two comments have to follow the checks. The one above the locale test says that switch value 0 leaves the row empty, and it should now say that the line prints on no row. The one above the one-bank test names rows 14 and 47 and should speak of the rows of banks 2 to 8. Nothing in the page itself changes, and each present expectation is either kept or replaced by a stricter one. The stricter checks should pass on the page as it stands, since they ask only for what its layout and its header already promise.

@@ -80,6 +80,13 @@
         parts.model.gintparm(SwitchCompetitive) = static_cast<int16_t>(competitive);
         PrintBankPage9(parts.model, rig.pw, 3);
     }
+    // The number of drawn texts, on any row, that contain part.
+    int DrawnWith(const std::string& part) const {
+        int n = 0;
+        for (const auto& t : rig.dev.current.texts)
+            if (t.text.find(part) != std::string::npos) ++n;
+        return n;
+    }
     std::unique_ptr<PageParts> state_ = MakePageParts();
     PageParts& parts = *state_;
     BankPageRig rig{parts, "bank_page09", 5};
@@ -167,10 +174,11 @@
     for (const Rule& r : rules)
         EXPECT_TRUE(rig.HasUnderline(r.row, BankPageRig::Tab(r.a), BankPageRig::Tab(r.b)))
             << r.row << " " << r.a << ".." << r.b;
-    // The group texts on rows 41 and 42 carry no rule of their own.
+    // The group texts on rows 41 and 42 carry no rule of their own. A rule counts as being on a row
+    // within the same tolerance as in HasUnderline.
     for (const auto& l : rig.dev.current.lines) {
-        EXPECT_NE(l.row, 42.0);
-        EXPECT_NE(l.row, 43.0);
+        EXPECT_GT(std::fabs(l.row - 42), 1e-4) << l.col1 << ".." << l.col2;
+        EXPECT_GT(std::fabs(l.row - 43), 1e-4) << l.col1 << ".." << l.col2;
     }
 }
 
@@ -245,8 +253,8 @@
 }
 
 // The line sits two rows below the lower table's last bank, at 45 + 2 * banks: row 53 for four
-// banks, 47 for one and 61 for eight. Switch values 1 and 2 both print it, and 0 leaves the row
-// empty.
+// banks, 47 for one and 61 for eight. Switch values 1 and 2 both print it once, and 0 prints it on
+// no row.
 TEST_F(Page9Test, CompetitiveLocaleLine) {
     struct Case {
         int banks, competitive;
@@ -271,6 +279,9 @@
         } else {
             EXPECT_TRUE(rig.TextsAt(c.row).empty());
         }
+        // No second copy, and no line at all with the switch at 0, on any other row.
+        EXPECT_EQ(DrawnWith("competitive locale"), c.line ? 1 : 0)
+            << c.banks << " banks, switch " << c.competitive;
         // The line is not exported.
         for (int cell = 1; cell <= 400; ++cell)
             EXPECT_EQ(rig.pw.exports.gexporthead(9, cell).find("competitive"), std::string::npos) << cell;
@@ -278,8 +289,47 @@
     }
 }
 
+// A pass with gprinting at 0 draws nothing, not even the competitive-locale line, and still fills
+// the figures of the four banks in play.
+TEST_F(Page9Test, SilentPassFillsTheFiguresAndDrawsNothing) {
+    rig.pw.gprinting = 0;
+    Print(4, 1);
+    EXPECT_EQ(rig.dev.current.sheets, 0);
+    EXPECT_TRUE(rig.dev.current.texts.empty());
+    EXPECT_TRUE(rig.dev.current.lines.empty());
+    for (int j = 1; j <= 29; ++j) {
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_NE(rig.pw.exports.gexportcell(9, 10 * j + 6 + m, 1), "") << j << " bank " << m;
+    }
+    // The flags and the futures are only checked for being filled, above: their patterns have no
+    // point, and PrintNumber and StoreNumber count the decimals of such a pattern differently.
+    struct Figure {
+        int cell;
+        const char* exported;
+    } figures[] = {
+        {17, "1.23"},
+        {20, "4.94"},
+        {27, "2.50"},
+        {37, "0.25"},
+        {47, "9.75"},
+        {57, "8.25"},
+        {107, "3.20"},
+        {117, "0.25"},
+        {127, "0.25"},
+        {177, "0.24"},
+        {207, "4.5"},
+        {217, "35."},
+        {247, "2.750"},
+        {267, "3.200"},
+        {287, "0.40"},
+        {297, "25.3"},
+    };
+    for (const Figure& f : figures)
+        EXPECT_EQ(rig.pw.exports.gexportcell(9, f.cell, 1), f.exported) << "cell " << f.cell;
+}
+
 // With one bank, the labels for all eight banks and the reserved cells are still written. Only
-// bank 1's cells have values, and rows 14 and 47, where bank 2 would print, stay empty.
+// bank 1's cells have values, and the rows where banks 2 to 8 would print stay empty.
 TEST_F(Page9Test, OneBankStillLabelsEveryBankCell) {
     Print(1);
     for (int j = 1; j <= 29; ++j) {
@@ -296,8 +346,13 @@
     EXPECT_NE(rig.Find("1", 11), nullptr);
     EXPECT_NE(rig.Find("25.3%", 12), nullptr);
     EXPECT_NE(rig.Find("1", 45), nullptr);
-    EXPECT_TRUE(rig.TextsAt(14).empty());
-    EXPECT_TRUE(rig.TextsAt(47).empty());
+    // A missing bank leaves its rate row, the share row beneath it and its lower row empty.
+    for (int m = 2; m <= 8; ++m) {
+        const int rateRow = 11 + 3 * (m - 1), lowerRow = 45 + 2 * (m - 1);
+        EXPECT_TRUE(rig.TextsAt(rateRow).empty()) << "rates of bank " << m;
+        EXPECT_TRUE(rig.TextsAt(rateRow + 1).empty()) << "shares of bank " << m;
+        EXPECT_TRUE(rig.TextsAt(lowerRow).empty()) << "lower table, bank " << m;
+    }
 }
 
 }  // namespace
